WalkCatalogue and QueryFile mix two jobs. They manage the raw buffers for plugin calls, and they build the report. In WalkCatalogue, the end-of-catalogue check, the splitting of the units text and the creation of columns are tangled in nested loops, and fields without units take a separate path. That makes the column numbering hard to check, although answers are matched to columns by position alone.

Please restructure this part so that these two functions work on plain data and one rule covers fields with and without units. Columns, answers, their order and file error reasons must stay exactly as they are.

WalkCatalogue currently does four things in one nested loop. It sets up two character buffers for each index, asks the plugin for the field and stops on NoMoreFields. It then splits the units text at each bar and builds the Column entries. QueryFile has a milder form of the same mixture: it owns a byte buffer, makes the raw GetValue call with its six arguments, decodes the result and also tracks whether any answer was FileError. None of this is wrong today, but the column numbering is the part that has to be right, and it is the hardest part to see.

The numbering matters because position alone ties an answer to its column, as the comment at the top of the file says. If the walk produced one column too many, or gave a unit the wrong index, nothing in an Answer would reveal it. I therefore want the loop that assigns fieldIndex and unitIndex to be short enough to verify at a glance, with no buffer handling or string searching inside it.

The tangle has two causes. First, the raw buffers live in the same scope as the report building, so each function has to know both the plugin's calling rules and the shape of the report. Second, the unit loop is driven by three variables at once: start, bar and unitIndex. It leaves through a break in the middle, and it relies on bar minus start being huge when bar is npos, which takes a comment to explain.

The separate branch for a field without units turns out to be unnecessary. If the units text is empty, a search for a bar finds nothing, and the rest of the text from position 0 is the empty string. Plain splitting therefore yields exactly one empty unit, and its index is 0. That is the same column the branch builds by hand, so one rule covers both cases and the special case can go.

I put the buffer handling into two internal functions. ReadField asks for one catalogue field and returns false on NoMoreFields; otherwise it fills a small struct with the name and the list of units. AskValue puts one column to one file and returns a decoded Answer. The splitting becomes SplitUnits, which knows nothing about plugins. WalkCatalogue is then a loop over fields with a loop over units inside it, and QueryFile is a loop that collects answers.

I considered only extracting the splitting and leaving the buffers where they are. That would shorten WalkCatalogue, but its loop would still mix the plugin's end marker and two raw arrays with the numbering, and QueryFile would not improve at all. I also considered a general buffer class shared by both calls. The catalogue call needs two character arrays and the value call needs one byte array, so such a class would add more concepts than it removes. Two plain functions with local arrays are enough.

Take a field whose units text is "ms|s". Today the first pass finds the bar at 2, stores "ms" with unit index 0 and moves start to 3. The second pass finds no bar, stores "s" with unit index 1 and breaks. With SplitUnits, the loop stores "ms" and moves start to 3, the next search finds nothing, and the text from 3 onwards, "s", is appended after the loop. The walk numbers the two units 0 and 1, so the columns are identical.

A trailing bar deserves the same check. For "a|", the present code stores "a" as unit 0, moves start to 2, which is the length of the text, and stores an empty unit 1. In the new code the final substr also starts at 2. A start equal to the length is allowed and gives an empty string, so the result is again "a" and "". I keep that empty unit on purpose: dropping it would change the number of columns, and nobody is asking for that.

In QueryFile, the error flag is computed today from the raw result of GetValue. Once the call sits in AskValue, QueryFile no longer has that variable, so it reads the result member of the answer it has just stored. Decode passes the result code through into the Answer, including for codes that carry no value, so a FileError answer holds -2 there just as the raw variable does. The flag is still gathered over all columns, and the reason is still looked up after the loop.

The buffers stay zeroed before each call. That is not needed for the value buffer when the plugin answers with a ResultCode and leaves it untouched, because Decode does not read the buffer then. Both functions return copies held in strings and numbers, so nothing refers to an array after its function returns. The field struct in WalkCatalogue is reused between passes, but ReadField assigns it whole, so no unit of an earlier field can remain in it. The cost is one short vector of strings per field, which is negligible beside a call into the plugin.

The signatures of WalkCatalogue and QueryFile do not change. That is important because one of the program's entry points calls these two directly, while another goes through QueryFiles. The new functions and the struct stay in unnamed namespaces, so they add nothing to the interface. The comment at the top needs one more sentence saying where the buffers now live, since a reader looking for the plugin calls will start there.

Tests should pin the numbering through WalkCatalogue itself, because the helpers are internal. The useful cases are a field without units, which gives one column with unit index 0 and an empty unit, and a field with several units, which gives consecutive unit indexes under the same field index. For QueryFile, a test should check that there is one answer per column, and that a missing file gives FileError together with a non-empty reason. The existing tests probably cover some of this with the real plugin, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Questions a loaded plugin and gathers its answers as plain data. QueryFiles walks the catalogue
  * once, then QueryFile puts every column to each file and Decode reads the value buffer according
- * to the result code. Answers are stored in column order, and position alone ties an answer to its
- * column.
+ * to the result code. The buffers for fields and values live in ReadField and AskValue, one call
+ * each; the functions around them handle plain data. Answers are stored in column order, and
+ * position alone ties an answer to its column.
  */
 #include "plugin_host/report.h"
 
@@ -16,7 +17,38 @@
 
 using namespace cdafields;
 
+// The capacity of each buffer that ReadField and AskValue hand to the plugin.
 constexpr std::int32_t kBufferSize = 1024;
+
+// One field of the catalogue; a unit's position in `units` is its unit index.
+struct CatalogueField {
+    std::string name;
+    std::vector<std::string> units;  // never empty: a field without units has one empty unit
+};
+
+// "a|b" gives "a" and "b". A text without a bar is one unit, so the empty text gives one empty
+// unit.
+std::vector<std::string> SplitUnits(const std::string& list) {
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        units.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    units.push_back(list.substr(start));
+    return units;
+}
+
+// Asks for the field at `index`. False past the catalogue, with `field` left as it was.
+bool ReadField(const PluginLibrary& plugin, std::int32_t index, CatalogueField& field) {
+    char name[kBufferSize] = {};
+    char units[kBufferSize] = {};
+    if (plugin.GetSupportedField(index, name, units, kBufferSize) == NoMoreFields) {
+        return false;
+    }
+    field = {name, SplitUnits(units)};
+    return true;
+}
 
 }  // namespace
 
@@ -57,32 +89,25 @@
     }
 }
 
+// Puts one column to `file`. The buffer starts zeroed for each call, and the answer holds copies.
+Answer AskValue(const PluginLibrary& plugin, const std::string& file, const Column& column) {
+    unsigned char value[kBufferSize] = {};
+    const std::int32_t result = plugin.GetValue(file.c_str(), column.fieldIndex, column.unitIndex,
+                                                value, kBufferSize, 0);
+    return Decode(result, value);
+}
+
 }  // namespace
 
 std::vector<Column> WalkCatalogue(const PluginLibrary& plugin) {
     std::vector<Column> columns;
-    for (std::int32_t index = 0;; ++index) {
-        char name[kBufferSize] = {};
-        char units[kBufferSize] = {};
-        if (plugin.GetSupportedField(index, name, units, kBufferSize) == cdafields::NoMoreFields) {
-            break;
-        }
+    CatalogueField field;
+    for (std::int32_t index = 0; ReadField(plugin, index, field); ++index) {
         // A field without units still gets one column, with unit index 0.
-        if (units[0] == '\0') {
-            columns.push_back({index, 0, name, ""});
-            continue;
-        }
         std::int32_t unitIndex = 0;
-        const std::string list = units;
-        for (std::size_t start = 0;; ++unitIndex) {
-            const std::size_t bar = list.find('|', start);
-            // For "a|b" the bar at 1 gives unit 0 "a", then unit 1 "b". At the last unit `bar` is
-            // npos, and the huge length makes substr take the rest.
-            columns.push_back({index, unitIndex, name, list.substr(start, bar - start)});
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
+        for (const std::string& unit : field.units) {
+            columns.push_back({index, unitIndex, field.name, unit});
+            ++unitIndex;
         }
     }
     return columns;
@@ -93,12 +118,9 @@
     FileReport report{file, {}, ""};
     bool fileError = false;
     for (const Column& column : columns) {
-        unsigned char value[kBufferSize] = {};
-        const std::int32_t result = plugin.GetValue(file.c_str(), column.fieldIndex,
-                                                    column.unitIndex, value, kBufferSize, 0);
-        report.answers.push_back(Decode(result, value));
+        report.answers.push_back(AskValue(plugin, file, column));
         // Gathered over all columns, so the reason is looked up once per file.
-        fileError = fileError || result == cdafields::FileError;
+        fileError = fileError || report.answers.back().result == cdafields::FileError;
     }
     // Why, looked at while the refusal is fresh: the file may change before the report is out.
     if (fileError) {
